When the system refuses to let the start's recovery open, read or write an interrupted recording's WAV file, the log says the file is not a WAV recording, and the project is not counted among the failures. That sends the user looking for damage that is not there. Such a refusal should count as a failed recovery and be logged with the step and the system's reason. A file that really is no recording is treated as today.

Opus repair must likewise report what was refused, and must not cut a file it could read only in part. Repairing a missing file must not create one.

The recovery has two different reasons for getting no result from a WAV file, and the present code merges them. `repairWav` returns `std::nullopt` when the header is not that of a PCM recording. It returns the same `std::nullopt` when `open`, `resize`, `seek`, `write` or `flush` fails. Nothing in the return value tells the two apart, so everything after it has to guess.

`finishProject` guesses that the file is wrong. When `files.wav` is empty, it logs that the path "is not a WAV recording" and returns nothing. The `files.failure` text, which exists for exactly this kind of trouble, is checked only after that return, and `inspectFiles` never fills it from the WAV repair. The header promises that a project whose recovery fails is logged, counted in `failures` and left for the next start. A refused WAV keeps the last part of that promise but is never counted.

Take a recording whose WAV file has become read-only. Today `open` with `ReadWrite` fails, `repairWav` gives nothing, the log calls a sound recording "not a WAV recording", and `failures.projects` stays 0 for it. With the change, the repair leaves a text such as "cannot open /…/x.wav: Permission denied" in `files.failure`, and `finishProject` throws it. The code that runs the start's recovery probably catches that exception the way it already does for a failed flush, so the count becomes 1 and the log names the true cause.

The Opus side has a worse variant of the same blindness. `repairOpusFile` calls `readAll` and treats whatever comes back as the whole file. `readAll` has no separate way of saying that it stopped early. If the disk gives an error part of the way through, the scan ends inside a record, `at` differs from `bytes.size()`, and `resize(at)` cuts off audio that is still good on the disk.

Say an Opus file holds three records of 102 bytes each, 306 bytes in all, and the read ends after 250 bytes. The present code finds two whole records, sees 204 against 250 and cuts the file to 204 bytes, so the third record is lost for good. The new code compares the 250 bytes it got with the file's size of 306, reports that the file could not be read whole, and leaves all 306 bytes alone. I compare sizes rather than checking only `file.error()`, because a read can come back short without an error having been recorded yet.

Both functions also open with plain `ReadWrite`, which lets `QFile` create a file that is not there. The header says `repairOpus` gives nothing when the file is missing. Today, in a folder that exists, it makes an empty file and answers 0 records, while `repairWav` leaves an empty file behind before giving nothing. Adding `QIODevice::ExistingOnly` makes both match their contract. Since the two functions need the same rule, I put it in one small helper, `openToMend`.

A missing file is not a refusal by the system, so `openToMend` fills the error only when the file exists. The public repair functions therefore stay silent for a missing file. If a project's WAV vanishes between the check that it exists and the repair, the outcome stays what it is today: no error text, so the project is left as it is.

For the error itself I follow the pattern that `repairOpusFile` already uses: an optional result plus a `QString* error`. An exception from the WAV repair would also work inside `inspectFiles`, but the public `repairWav` would then throw where it gives an empty optional today. Changing its return type is not possible either without touching the header. A file-local `repairWavFile` with an `error` argument keeps the public signature as it is and gives the worker a version that writes no log.

That last point matters because `inspectFiles` runs on a worker thread at start, and `LogUtil` is meant for the event loop only. So `inspectFiles` calls `repairWavFile` with `&files.failure` and lets `finishProject` report it later. The public `repairWav` becomes a thin wrapper that logs the error, just as `repairOpus` does. Any other caller of `repairWav` on a worker thread would now log from there; none is likely, but it still has to be checked.

I split the header check into `readWavLayout`, which looks only at the 44 bytes and never at the file. An empty result from it means "not a recording", and every I/O step after the open in `repairWavFile` goes through one lambda that records the step and the reason. A file shorter than 44 bytes still counts as not a recording. A header read that comes back short from a file of at least 44 bytes is a refusal. The format conditions and the arithmetic are the same as before.

In `finishProject` the `files.failure` check has to move ahead of the check for an empty `files.wav`. That order also removes a trick in `inspectFilesCaught`, which stores a default `RepairedWav{}` only so that its failure text gets past the "not a WAV recording" branch. With the failure looked at first, the pretended result has no purpose. One consequence for callers is that `recover` now throws for a refused WAV, as it already does for a failed flush, where it used to return nothing.

I keep Opus trouble as it is handled now: `files.opusError` is logged and the project goes on, because the WAV file holds the whole audio and the transcript should not wait for the smaller copy. What changes is that a refused open or read now fills that text too, and that the existing "cannot cut the torn end of" message ends with the system's reason. The disk-full flag comes from `FileUtil::isDiskFull`, which recognises certain texts and otherwise looks at the free space in the projects folder. `QFile::errorString` gives the system's sentence without the "(ENOSPC)" name, so on a full disk the flag probably rests on the free-space check.

A normal recovery must give the same result as before. A mono 16-bit file at 16000 Hz with 320003 bytes after its header is cut to 320002 data bytes. Its two length fields become 320038 and 320002, and the duration is 10000 ms, under both the present and the new code.

Tests should pin down a read-only WAV file in an incomplete project: nothing is recovered, `failures.projects` is 1, the file's bytes are unchanged, and a second start recovers the project once the permission is back. Such a test needs a user whom permissions bind, so it should be skipped for root. A garbage WAV file should still leave the count at 0. Calling `repairWav` and `repairOpus` on a missing path in an existing folder should give nothing and leave no file there. The short Opus read is hard to provoke with a real file, so a test for it probably needs a file system that can inject read errors.

@@ -52,12 +52,31 @@
     return false;
 }
 
+// What the system refused to do with a file, and why: "cannot open <path>: Permission denied".
+QString refusal(const char* step, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
+// Opens an audio file to be repaired. A missing one is not made, and is no refusal: `error` stays
+// empty then.
+bool openToMend(QFile& file, QString* error) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return true;
+    if (file.exists()) *error = refusal("open", file);
+    return false;
+}
+
 // Cuts an Opus packet file after its last whole record; the records it keeps, or nothing when the
-// file cannot be opened. A cut that fails is described in `error`.
+// file cannot be opened or read to its end. What the system refused, the cut included, is
+// described in `error`.
 std::optional<int64_t> repairOpusFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return std::nullopt;
+    if (!openToMend(file, error)) return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // A read that ended early looks like a torn end, but the records after it are still there.
+    if (bytes.size() != file.size()) {
+        *error = refusal("read the whole of", file);
+        return std::nullopt;
+    }
     qsizetype at = 0;
     int64_t records = 0;
     while (at + 2 <= bytes.size()) {
@@ -66,8 +85,54 @@
         at += 2 + n;
         ++records;
     }
-    if (at != bytes.size() && !file.resize(at)) *error = "cannot cut the torn end of " + path;
+    if (at != bytes.size() && !file.resize(at)) *error = refusal("cut the torn end of", file);
     return records;
+}
+
+// How a recording's WAV file lays out its samples.
+struct WavLayout {
+    uint32_t frame = 0;  // bytes of one sample of every channel
+    uint32_t rate = 0;   // frames per second
+};
+
+// The layout that a recording's header gives; nothing when the bytes are no such header.
+std::optional<WavLayout> readWavLayout(const QByteArray& h) {
+    if (h.size() < kHeaderSize || std::memcmp(h.constData(), "RIFF", 4) != 0 ||
+        std::memcmp(h.constData() + 8, "WAVE", 4) != 0 || std::memcmp(h.constData() + 12, "fmt ", 4) != 0 ||
+        le32(h.constData() + 16) != 16 || le16(h.constData() + 20) != 1 ||
+        std::memcmp(h.constData() + 36, "data", 4) != 0)
+        return std::nullopt;
+    const uint32_t channels = le16(h.constData() + 22), rate = le32(h.constData() + 24);
+    const uint32_t bits = le16(h.constData() + 34);
+    if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) return std::nullopt;
+    return WavLayout{channels * (bits / 8), rate};
+}
+
+// ProjectRecovery::repairWav without the log, so safe on any thread. Nothing with an empty `error`
+// means that the file is missing or no recording; otherwise `error` says what the system refused.
+std::optional<RepairedWav> repairWavFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!openToMend(file, error)) return std::nullopt;
+    auto refused = [&file, error](const char* step) {
+        *error = refusal(step, file);
+        return std::nullopt;
+    };
+    const QByteArray h = file.read(kHeaderSize);
+    if (h.size() < kHeaderSize && file.size() >= kHeaderSize) return refused("read the header of");
+    const std::optional<WavLayout> layout = readWavLayout(h);
+    if (!layout) return std::nullopt;
+    // Whole frames only, and never more than the 32-bit length field can say.
+    qint64 data = file.size() - kHeaderSize;
+    data = std::min<qint64>(data, std::numeric_limits<uint32_t>::max() - 36);
+    data -= data % layout->frame;
+    if (file.size() != kHeaderSize + data && !file.resize(kHeaderSize + data)) return refused("cut the torn end of");
+    auto writeLength = [&file](qint64 at, uint32_t length) {
+        return file.seek(at) && file.write(toLe32(length)) == 4;
+    };
+    if (!writeLength(4, uint32_t(36 + data)) || !writeLength(40, uint32_t(data)) || !file.flush())
+        return refused("write the header of");
+    const uint64_t bytesPerSecond = uint64_t(layout->rate) * layout->frame;
+    return RepairedWav{uint32_t(data), int64_t(uint64_t(data) / bytesPerSecond * 1000)};
 }
 
 // What becomes of one transcript document. A document on the disk stays unless it is unreadable
@@ -140,8 +205,10 @@
     DocumentPlan transcript;
     DocumentPlan translated;
     QStringList warnings;  // for the log
-    QString opusError;     // the torn end of the Opus file could not be cut
-    QString failure;       // the audio could not be flushed, or the files not be looked at
+    QString opusError;     // the Opus file could not be read, or its torn end not be cut
+    // The system refused the WAV file's repair or the audio's flush, or the files could not be
+    // looked at: the project waits for the next start.
+    QString failure;
 };
 
 std::optional<FileInfo> rowOf(const QList<FileInfo>& rows, const QString& jsonType) {
@@ -216,7 +283,7 @@
     const QString wavPath = ProjectFileUtil::getAudioAbsolutePath(p, QStringLiteral("mono_wav"));
     files.wavFound = isProjectFile(wavPath, root);
     if (!files.wavFound) return files;
-    files.wav = ProjectRecovery::repairWav(wavPath);
+    files.wav = repairWavFile(wavPath, &files.failure);
     if (!files.wav) return files;
     const QString opusPath = ProjectFileUtil::getAudioAbsolutePath(p, QStringLiteral("mono_opus"));
     files.opusFound = isProjectFile(opusPath, root);
@@ -338,6 +405,8 @@
     for (const QString& warning : files.warnings) LogUtil::warning(ProjectRecovery::kTag, warning);
     if (!files.opusError.isEmpty()) LogUtil::error(ProjectRecovery::kTag, files.opusError);
     if (!files.wavFound) return std::nullopt;
+    // Before the look at the WAV: one that the system refused says nothing about what it holds.
+    if (!files.failure.isEmpty()) throw std::runtime_error(files.failure.toStdString());
     if (!files.wav) {
         LogUtil::error(ProjectRecovery::kTag,
                        QStringLiteral("Interrupted recording [id: %1] left as it is: %2 is not a WAV recording")
@@ -345,7 +414,6 @@
                            .arg(ProjectFileUtil::getAudioAbsolutePath(p, QStringLiteral("mono_wav"))));
         return std::nullopt;
     }
-    if (!files.failure.isEmpty()) throw std::runtime_error(files.failure.toStdString());
     const QList<FileInfo> rows = DatabaseUtil::findByProjectInfoId(p.id);
     const QString kOriginal = QStringLiteral("ast_original"), kTranslation = QStringLiteral("ast_translation");
     const QList<Segment>& segments = files.transcript.segments;
@@ -439,7 +507,6 @@
     } catch (const std::exception& e) {
         ProjectFiles files;
         files.wavFound = true;
-        files.wav = RepairedWav{};
         files.failure = QString::fromUtf8(e.what());
         return files;
     }
@@ -460,28 +527,10 @@
 }  // namespace
 
 std::optional<RepairedWav> ProjectRecovery::repairWav(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return std::nullopt;
-    const QByteArray h = file.read(kHeaderSize);
-    if (h.size() < kHeaderSize || std::memcmp(h.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(h.constData() + 8, "WAVE", 4) != 0 || std::memcmp(h.constData() + 12, "fmt ", 4) != 0 ||
-        le32(h.constData() + 16) != 16 || le16(h.constData() + 20) != 1 ||
-        std::memcmp(h.constData() + 36, "data", 4) != 0)
-        return std::nullopt;
-    const uint32_t channels = le16(h.constData() + 22), rate = le32(h.constData() + 24);
-    const uint32_t bits = le16(h.constData() + 34);
-    const uint32_t frame = channels * (bits / 8);
-    if (channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0) return std::nullopt;
-    // Whole frames only, and never more than the 32-bit length field can say.
-    qint64 data = file.size() - kHeaderSize;
-    data = std::min<qint64>(data, std::numeric_limits<uint32_t>::max() - 36);
-    data -= data % frame;
-    if (file.size() != kHeaderSize + data && !file.resize(kHeaderSize + data)) return std::nullopt;
-    if (!file.seek(4) || file.write(toLe32(uint32_t(36 + data))) != 4) return std::nullopt;
-    if (!file.seek(40) || file.write(toLe32(uint32_t(data))) != 4) return std::nullopt;
-    if (!file.flush()) return std::nullopt;
-    const uint64_t bytesPerSecond = uint64_t(rate) * frame;
-    return RepairedWav{uint32_t(data), int64_t(uint64_t(data) / bytesPerSecond * 1000)};
+    QString error;
+    const std::optional<RepairedWav> repaired = repairWavFile(path, &error);
+    if (!error.isEmpty()) LogUtil::error(kTag, error);
+    return repaired;
 }
 
 QString ProjectRecovery::keptJournalPath(const QString& journalPath) {
